The stand-in for the GL functions in the state cache tests writes down which calls get through, but not what state they would leave OpenGL in. A call that is wrongly held back is therefore caught only where somebody has written out the exact expected calls. The tests should also be able to check the resulting state: program, blending, texture per unit, bound vertex array object and enabled attribute arrays. On that basis, please cover a long, replayable random sequence of requests. After each step OpenGL must hold what was asked for, and repeating a held value must cost no call.

The functions in `kRecorder` do one thing today: each appends a line of text such as "useProgram 5" to a list. A test compares that list with the lines it expects. This pins down call order well, but it says nothing directly about the state OpenGL would be in afterwards. The reader of a test has to work that out from the text.

The gap matters because the cache makes a promise about state. It may hold a call back only when OpenGL already has the requested value. A missing line in the list can mean a correct saving or a lost update, and the list alone cannot tell the two apart. The author of each expectation decides that by hand, so only sequences somebody thought of are judged at all.

The vertex array case shows this clearly. The test binds object 4, asks for attribute mask 1 and expects "bindVertexArray 0" followed by "enableVertexAttribArray 0". Its comment explains that without the switch to object 0 the call would alter object 4. That is a statement about state, yet the present check is only about text.

I want the stand-in to remember the effect of every call it receives, next to the text. A small struct, `GLState`, holds the program, whether blending is on, the blend function, the active unit, one texture per unit, the bound vertex array object and the enabled arrays. The recorder functions are the right place to maintain it, because they see exactly what would reach OpenGL and nothing that the cache held back.

An alternative is to parse the recorded lines after the fact and derive the state from them. That would tie the checks to the wording of the text and would need a small parser for names like GL_TEXTURE1. Adding a few assignments to the functions that already receive the typed arguments is simpler. The recorded text does not change, so the existing expectations are unaffected.

Some OpenGL rules have to be modelled properly for the state to be worth checking. `bindTexture` acts on whichever unit is active, so the struct must follow `activeTexture` too. Deleting a texture unbinds it from the units that hold it, so the stand-in puts 0 there. Enabled attribute arrays belong to the bound vertex array object, so they are kept as one mask per object rather than as a single mask.

I leave the `deleteProgram` entry as it is. In OpenGL a program that is deleted while current stays in use until another takes its place, so leaving `program` alone is the accurate model. It also means the random sequence cannot usefully include program deletion: the cache forgets the name, and using it again rightly causes a call although the modelled program has not changed. `blendEquation` needs no state either, since the requests in the sequence do not set it.

With the state available, the vertex array test can say what its comment says. After mask 1, the entry for object 0 is 1 and object 4 has no entry at all. If the switch to object 0 were lost, the stand-in would hold a mask of 1 for object 4 and 0 for object 0. Both new checks would then fail for the reason the comment gives.

The random test takes 2000 steps. Each one copies the state, works out what the request should turn it into, makes the request and compares. The requests are a program, a blend function, a texture on any of the 16 units, the deletion of a unit's texture through `ccGLDeleteTextureN`, a vertex array object and an attribute mask. If the wanted state equals the state before the step, the list of calls must also be empty. The comparison covers all the requested kinds of state, so a request that disturbs something unrelated fails as well.

The active unit is the one field I keep out of that comparison. A bind that is held back leaves the active unit where it was, and no caller asks for a unit on its own. Including it would mean predicting whether each bind gets through, which is close to rewriting the cache in the test. It still matters indirectly, because a bind sent to the wrong unit shows up in the textures.

Blending needs care in two ways. The pair (GL_ONE, GL_ZERO) switches blending off without setting a function, so the wanted function stays what it was. Going from (GL_ONE, GL_ONE) to (GL_ONE, GL_ZERO) therefore gives blending false with (GL_ONE, GL_ONE) still stored. Secondly, an emptied cache passes on the first pair even if OpenGL already has it, which would look like a wasted call. One `ccGLBlendFunc` before the loop settles that.

The other kinds need no such start. Programs and textures in the sequence are numbered from 1 while the modelled state begins at 0, so the first request is always a real change. The cache treats vertex array object 0 as bound and the arrays as off after it is emptied, which matches the defaults of the struct. The fixture has to restore those defaults in `SetUp`, since the state outlives a single test just as the list does.

Texture names are chosen so that no two units share one: unit 0 uses 1 and 2, unit 1 uses 3 and 4, and so on. `ccGLDeleteTextureN` is documented to forget the name on the unit it is given, so a name belongs to one unit here and the expected result is unambiguous. For example, with texture 3 bound on unit 1, deleting it leaves 0 there, and a later bind of 3 must reach OpenGL again. If the cache still remembered 3, the modelled state would stay at 0 and the comparison would fail.

For the random numbers I use `testSeed()`, which the engine tests already share. It gives the same seed in every run unless VL_TEST_SEED says otherwise, and it prints the seed, so a failure can be replayed. The step number goes into both messages, and the message for a wasted call also names the first call that got through. I use assertions that stop the test, because after one wrong step the following ones would probably only repeat the same fault.

@@ -1,10 +1,17 @@
 // The GL state cache against a recording stand-in for the GL functions: which
-// calls reach OpenGL, in which order. No GL context is needed.
+// calls reach OpenGL, in which order, and the state they would leave it in. No
+// GL context is needed.
 #include "EngineTestSupport.h"
 #include "math/kmGLStack.h"
 #include "shaders/ccGLStateCache.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine2d::test {
@@ -21,6 +28,27 @@
 {
     g_calls.push_back(call);
 }
+
+// What OpenGL would hold after the calls recorded so far, kept up to date by the functions in
+// kRecorder. The fixture starts each test from these defaults.
+struct GLState {
+    GLuint program = 0;
+    bool blending = false; // GL_BLEND, the one capability the cache switches
+    std::pair<GLenum, GLenum> blendFunc{GL_ONE, GL_ZERO};
+    GLuint activeUnit = 0;
+    std::array<GLuint, kCCMaxActiveTexture> textures{};
+    GLuint vertexArray = 0;
+    // Mask of the enabled arrays by vertex array object; object 0 always has an entry.
+    std::map<GLuint, unsigned int> attribs = {{0u, 0u}};
+
+    // Everything a caller asks for. The active unit is left out: a bind that is held back leaves it
+    // where it was.
+    auto values() const
+    {
+        return std::make_tuple(program, blending, blendFunc, textures, vertexArray, attribs);
+    }
+};
+GLState g_state;
 
 // Gives the text the expectations are written in: GL_TEXTURE0 + 1 becomes "GL_TEXTURE1", and a
 // value not listed here becomes its decimal number.
@@ -46,18 +74,31 @@
 // same signature, so swapping them would still compile and record the wrong names. The
 // deleteTextures entry reads the first name whatever the count, so it needs at least one.
 const ccGLStateCacheCalls kRecorder = {
-    [](GLuint p) { record("useProgram " + std::to_string(p)); },
+    [](GLuint p) { record("useProgram " + std::to_string(p)); g_state.program = p; },
     [](GLuint p) { record("deleteProgram " + std::to_string(p)); },
-    [](GLenum c) { record("enable " + name(c)); },
-    [](GLenum c) { record("disable " + name(c)); },
-    [](GLenum s, GLenum d) { record("blendFunc " + name(s) + " " + name(d)); },
+    [](GLenum c) { record("enable " + name(c)); g_state.blending = true; },
+    [](GLenum c) { record("disable " + name(c)); g_state.blending = false; },
+    [](GLenum s, GLenum d) { record("blendFunc " + name(s) + " " + name(d)); g_state.blendFunc = {s, d}; },
     [](GLenum m) { record("blendEquation " + name(m)); },
-    [](GLenum u) { record("activeTexture " + name(u)); },
-    [](GLenum t, GLuint n) { record("bindTexture " + name(t) + " " + std::to_string(n)); },
-    [](GLsizei n, const GLuint* t) { record("deleteTextures " + std::to_string(n) + " " + std::to_string(t[0])); },
-    [](GLuint a) { record("bindVertexArray " + std::to_string(a)); },
-    [](GLuint i) { record("enableVertexAttribArray " + std::to_string(i)); },
-    [](GLuint i) { record("disableVertexAttribArray " + std::to_string(i)); },
+    [](GLenum u) { record("activeTexture " + name(u)); g_state.activeUnit = u - GL_TEXTURE0; },
+    [](GLenum t, GLuint n) {
+        record("bindTexture " + name(t) + " " + std::to_string(n));
+        g_state.textures[g_state.activeUnit] = n;
+    },
+    [](GLsizei n, const GLuint* t) {
+        record("deleteTextures " + std::to_string(n) + " " + std::to_string(t[0]));
+        // OpenGL unbinds a deleted texture from the units that hold it.
+        std::replace(g_state.textures.begin(), g_state.textures.end(), t[0], 0u);
+    },
+    [](GLuint a) { record("bindVertexArray " + std::to_string(a)); g_state.vertexArray = a; },
+    [](GLuint i) {
+        record("enableVertexAttribArray " + std::to_string(i));
+        g_state.attribs[g_state.vertexArray] |= 1u << i;
+    },
+    [](GLuint i) {
+        record("disableVertexAttribArray " + std::to_string(i));
+        g_state.attribs[g_state.vertexArray] &= ~(1u << i);
+    },
 };
 
 using Calls = std::vector<std::string>;
@@ -72,6 +113,7 @@
         // next test expects.
         ccGLInvalidateStateCache();
         g_calls.clear();
+        g_state = GLState();
     }
     void TearDown() override
     {
@@ -188,6 +230,8 @@
     // this would alter object 4.
     ccGLEnableVertexAttribs(1);
     EXPECT_EQ(take(), (Calls{"bindVertexArray 0", "enableVertexAttribArray 0"}));
+    EXPECT_EQ(g_state.attribs[0], 1u);
+    EXPECT_EQ(g_state.attribs.count(4), 0u) << "the arrays of object 4 were touched";
     ccGLBindVAO(0);
     EXPECT_TRUE(take().empty());
 }
@@ -233,6 +277,62 @@
     EXPECT_TRUE(kmMat4IsIdentity(&top));
 }
 
+// The tests above fix the calls of chosen sequences. This random one checks the promise behind them:
+// OpenGL holds what was last asked for, and asking for what it already holds costs no call.
+TEST_F(ccGLStateCacheTest, RandomRequestsLeaveTheRequestedState)
+{
+    std::mt19937 rng(testSeed());
+    const auto below = [&rng](unsigned int limit) { return static_cast<unsigned int>(rng() % limit); };
+    const std::pair<GLenum, GLenum> blendFuncs[] = {
+        {GL_ONE, GL_ZERO}, {GL_ONE, GL_ONE}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
+
+    // An emptied cache passes the first pair on even if OpenGL has it, so that happens before the loop.
+    ccGLBlendFunc(GL_ONE, GL_ONE);
+    take();
+    for (int step = 0; step < 2000; ++step) {
+        const GLState before = g_state;
+        GLState wanted = before;
+        const GLuint unit = below(kCCMaxActiveTexture);
+        const auto& func = blendFuncs[below(3)];
+        switch (below(6)) {
+        case 0:
+            wanted.program = 1 + below(3);
+            ccGLUseProgram(wanted.program);
+            break;
+        case 1:
+            // (ONE, ZERO) switches blending off and leaves the blend function alone.
+            wanted.blending = func != blendFuncs[0];
+            wanted.blendFunc = wanted.blending ? func : before.blendFunc;
+            ccGLBlendFunc(func.first, func.second);
+            break;
+        case 2:
+            wanted.textures[unit] = 2 * unit + 1 + below(2); // no two units share a name
+            ccGLBindTexture2DN(unit, wanted.textures[unit]);
+            break;
+        case 3:
+            if (before.textures[unit] != 0) {
+                wanted.textures[unit] = 0;
+                ccGLDeleteTextureN(unit, before.textures[unit]);
+            }
+            break;
+        case 4:
+            wanted.vertexArray = below(3);
+            ccGLBindVAO(wanted.vertexArray);
+            break;
+        default:
+            wanted.vertexArray = 0;
+            wanted.attribs[0] = below(8);
+            ccGLEnableVertexAttribs(wanted.attribs[0]);
+            break;
+        }
+        const Calls calls = take();
+        ASSERT_EQ(g_state.values(), wanted.values()) << "step " << step;
+        if (wanted.values() == before.values()) {
+            ASSERT_TRUE(calls.empty()) << "step " << step << " changes nothing, yet calls " << calls.front();
+        }
+    }
+}
+
 TEST_F(ccGLStateCacheTest, ProjectionDirtyMarksAndEnableDoesNothing)
 {
     ccSetProjectionMatrixDirty();
